When libjpeg hits an error while writing, the whole benchmark program exits, and any benchmark still to run is lost. A failed JPEG write should instead fail only its own benchmark, keeping libjpeg's message. Any benchmark should also stop at its first failed write, not repeat it.

WriteJpeg returns bool, but at present it can only return true. It installs the manager from jpeg_std_error unchanged, and the default error_exit of that manager prints the message and calls exit. If the disk fills up while the JPEG is written, the stdio destination gets a short fwrite and raises an error, and the process ends there with a failure status. Write never reaches SkipWithError("write failed"), the remaining benchmarks do not run, and the temporary files are probably left behind.

libjpeg expects error_exit not to return, so a replacement that only sets a flag is not an option. The usual way out is longjmp, and WritePng probably handles libpng errors in the same manner. I put the jump buffer in a struct whose first member is the jpeg_error_mgr, so the handler can get from cinfo->err to the buffer without a global. The handler still calls output_message, because "write failed" alone does not say what libjpeg objected to. The setjmp has to come before jpeg_create_compress, since that call can raise an error too. Destroying cinfo is safe even then, because cinfo is zero-initialised and jpeg_destroy_compress skips a null memory manager. WriteJpeg holds no local with a destructor, so the jump skips no cleanup.

Once WriteJpeg can return false, the loop in Write matters more. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run. With 10 iterations and a failure on the third, the present loop makes seven further attempts for a writer that returns false, and for JPEG each failing attempt would now print libjpeg's message again. A break after SkipWithError ends the loop at the third attempt. This applies to any writer passed to Write, which is right, because the result is already marked as an error.

Successful writes keep the same encoder settings and the same timed work, apart from one setjmp per image. A check should pass WriteJpeg a stream that refuses data, such as one opened on /dev/full, with a page large enough to overflow the output buffer. Today the process exits; afterwards WriteJpeg should return false. Running the benchmark against a full disk should show one "write failed" for JPEG, with the later benchmarks still started.

@@ -108,10 +108,27 @@
     return true;
 }
 
+// libjpeg's own error_exit ends the program; this one says what went wrong
+// and jumps back into the writer.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that cinfo->err points at the whole
+    std::jmp_buf back;
+};
+
+void LeaveJpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 bool WriteJpeg(FILE* out) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(gPage.width);
@@ -186,7 +203,10 @@
 void Write(benchmark::State& state, const char* name, bool (*write)(FILE*)) {
     const std::string path = Target(name);
     for (auto _ : state)
-        if (!ReplaceFile(path, write)) state.SkipWithError("write failed");
+        if (!ReplaceFile(path, write)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     CountPage(state);
 }
 
